When runProgram reports that it could not start a program, the message gives only the program and the directory. It does not say whether the directory, the output files, standard input or the program itself was the trouble, nor why. The same message also appears when the program did start and then exited with status 126 or 127, which is misleading.

A failed start should name what went wrong and give the system's reason. A program that ran and ended with 126 or 127 must still fail the test, but with a message that says so and shows its standard error. If the harness cannot set up this reporting, the test should fail before any program runs. The returned result should keep its present exit statuses.

The weakness sits in how the child in runProgram tells the parent that it never got as far as the program. The child has only its exit status for that: it calls _exit(126) when a preparation step fails and _exit(127) when execv returns. The parent then treats either number as a failed start and adds the failure "could not start" with the program and the directory.

That loses two things. The first is the cause. One condition covers both open calls, chdir and both dup2 calls, and another covers /dev/null, yet all of them end in the same 126. The errno of the failed call dies with the child. Whoever reads the failure knows that something went wrong before the run, but has to guess whether the directory is gone, the path to the program is wrong or the file is not executable.

The second is the truth of the message. 126 and 127 are ordinary exit statuses that a started program can return as well. The dynamic loader ends with 127 when a shared library is missing, and a shell script returns one of the two when its last command cannot be run. In these cases execv has succeeded, so "could not start" sends the reader to the wrong place.

Giving each step its own exit status is the obvious small fix, but it only moves the problem. Every status from 0 to 255 can also come from the program, and the status still has no room for errno next to the step. Writing the reason to the captured stderr file is no better. That file does not exist yet when its own open fails, and its text could not be told apart from what the program prints.

So I want a separate channel that the program itself cannot touch, and a pipe with close-on-exec set on both ends is exactly that. The child writes a small record holding the failed step and errno. When execv succeeds, the kernel closes the child's ends, so the program inherits no additional descriptor. If the program then exits with 127, the pipe is empty, and that emptiness is the evidence that it was started.

The child runs between fork and execv, where the existing comment allows only system calls because allocation is unsafe if the parent has other threads. The new code keeps to that. StartPipe::fail copies errno into a plain struct, calls write once and then calls _exit. Turning the step into words and calling strerror both happen in the parent, where allocation is harmless. The reason for using _exit, which is to avoid flushing the parent's copied buffers, still holds and moves along with the call.

Since errno has to belong to the step that is reported, the order of the checks matters. Today both capture files are opened before either result is tested, so a failure of the first open could be followed by a second call that disturbs errno. I test each open directly after it is made. The two dup2 calls for output can stay in one condition, because the || stops at the first failure and leaves its errno in place. The same is true of the /dev/null check.

The parent reads the pipe only after the wait loop has finished. Reading right after fork would work in the usual case, but it would block for as long as the child hangs in a step such as chdir, and the deadline would not apply to that time. Once the child has been reaped and the parent has closed its own writing end, the read returns either the record or end of file at once. That is why closeWriting is called directly after the child branch. The record is a few bytes, well below PIPE_BUF, so it fits into the empty pipe in a single write and waits there after the child is gone.

Descriptors must not leak, because a test binary calls runProgram many times, and the function has several early returns. A small class with a destructor closes whatever is still open when fork or waitpid fails, just as it does on the normal path. In the child the destructor does not run, since _exit skips it, and process exit closes the descriptors there. If pipe itself fails, I treat it like a failed fork: a googletest failure with the strerror text and the untouched result, before anything is started.

The status values stay as they are. StartPipe::fail ends with 127 for the execv step and with 126 for the others, so a RunResult from a failed start holds the same exitStatus as before. The callers in the bad-input tests and the run tests use the returned RunResult, and runInputSet passes it on inside an Outcome, so I see no reason to change anything in its fields. Only the failure texts differ, and the new start message keeps its old wording as its beginning.

I considered no longer failing at all when a started program returns 126 or 127, since the pipe now proves that it ran. That would weaken the harness. A binary with a missing library exits with 127 without doing any work, and a test that merely expects an unsuccessful run could then pass for the wrong reason. So the failure stays and only its text changes: it says that the program started, gives the status and quotes the captured stderr, which is where the loader normally writes its complaint.

Take a program path /opt/none that does not exist and a valid directory /tmp/d. Today execv returns, the child exits with 127, and the message is "could not start /opt/none in /tmp/d". With the pipe, the record holds the execute step and ENOENT. On Linux the message becomes "could not start /opt/none in /tmp/d: cannot execute the program: No such file or directory". If /tmp/d is the missing one instead, the status is 126 and the middle part reads "cannot enter the working directory", although the system's reason is the same. This shows why errno alone would not be enough.

Now take an executable script /tmp/s that writes "oops" to stderr and exits with 127. The present code claims that /tmp/s could not be started in /tmp/d. With the new code receive returns nothing, the second branch applies, and the text is: /tmp/s started in /tmp/d but exited with status 127; stderr "oops". A script that exits with 0 or 1 adds no failure in either version, and neither does a program that ends by a signal, because the second branch still requires result.exited.

Tests should pin down these three cases by catching the nonfatal failure and checking its text: a missing program, a missing directory, and a script that exits with 127 after writing to stderr. Each should also check exitStatus, which has to be 127, 126 and 127 respectively. A fourth case that runs with Stdin::closed is useful too, because it confirms that closing descriptor 0 does not disturb the reporting. For that case a missing program should give the same message as with /dev/null.

@@ -44,6 +44,84 @@
     return content.str();
 }
 
+// What the child does between fork and the running program, in this order.
+enum class StartStep { openCapture, enterDirectory, redirectOutput, redirectInput, execute };
+
+const char* describe(StartStep step) {
+    switch (step) {
+    case StartStep::openCapture:
+        return "cannot open the files for its output";
+    case StartStep::enterDirectory:
+        return "cannot enter the working directory";
+    case StartStep::redirectOutput:
+        return "cannot redirect its output";
+    case StartStep::redirectInput:
+        return "cannot redirect its standard input";
+    case StartStep::execute:
+        return "cannot execute the program";
+    }
+    return "unknown step";
+}
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno of the failed call
+};
+
+// Carries a failed start step from the child to the parent. Both ends close on a successful execv,
+// so the program does not inherit them and cannot write a report of its own.
+class StartPipe {
+public:
+    StartPipe() {
+        if (pipe(ends_) == 0) {
+            fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+            fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+        }
+    }
+    ~StartPipe() {
+        if (ends_[0] >= 0) {
+            close(ends_[0]);
+        }
+        closeWriting();
+    }
+    StartPipe(const StartPipe&) = delete;
+    StartPipe& operator=(const StartPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    void closeWriting() {
+        if (ends_[1] >= 0) {
+            close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+    // For the child, right after the failed call: reports the step with errno and ends the child.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure failure{step, errno};
+        [[maybe_unused]] const ssize_t sent = write(ends_[1], &failure, sizeof(failure));
+        // _exit skips destructors and exit handlers; the child must not flush the parent's
+        // copied buffers.
+        _exit(step == StartStep::execute ? 127 : 126);
+    }
+
+    // For the parent, once the child has ended and closeWriting was called: with no writer left
+    // the read cannot block. Empty unless the child reported a failed step.
+    std::optional<StartFailure> receive() const {
+        StartFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = read(ends_[0], &failure, sizeof(failure));
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(sizeof(failure))) {
+            return std::nullopt;
+        }
+        return failure;
+    }
+
+private:
+    int ends_[2] = {-1, -1}; // reading end, writing end
+};
+
 // Gives back the owner's permissions on every directory below `path`, so that it can be removed.
 void restorePermissions(const fs::path& path) {
     std::error_code ec;
@@ -195,6 +273,11 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    StartPipe start;
+    if (!start.isOpen()) {
+        ADD_FAILURE() << "pipe failed: " << std::strerror(errno);
+        return result;
+    }
 
     const pid_t pid = fork();
     if (pid < 0) {
@@ -202,23 +285,30 @@
         return result;
     }
     if (pid == 0) {
-        // Child: only system calls from here to execv.
+        // Child: only system calls from here to execv, also inside fail. Each result is checked
+        // before the next call, so that errno still belongs to the step reported.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) {
+            start.fail(StartStep::openCapture);
+        }
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) {
+            start.fail(StartStep::openCapture);
+        }
         // The capture files are opened before chdir, so their paths resolve from the parent's
         // directory, whereas a relative program path is resolved from the new one.
-        if (out < 0 || err < 0 || chdir(directory.c_str()) != 0 || dup2(out, 1) < 0 ||
-            dup2(err, 2) < 0) {
-            // _exit skips destructors and exit handlers; the child must not flush the parent's
-            // copied buffers.
-            _exit(126);
+        if (chdir(directory.c_str()) != 0) {
+            start.fail(StartStep::enterDirectory);
+        }
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            start.fail(StartStep::redirectOutput);
         }
         close(out);
         close(err);
         if (input == Stdin::devNull) {
             const int in = open("/dev/null", O_RDONLY);
             if (in < 0 || dup2(in, 0) < 0) {
-                _exit(126);
+                start.fail(StartStep::redirectInput);
             }
             close(in);
         } else {
@@ -227,8 +317,10 @@
             close(0);
         }
         execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+        start.fail(StartStep::execute);
+    }
+    // Otherwise the parent itself would count as a writer and receive could wait forever.
+    start.closeWriting();
 
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
@@ -261,10 +353,14 @@
     }
     result.out = readWhole(outPath);
     result.err = readWhole(errPath);
-    // These are the child branch's own codes, 126 for failed setup and 127 for failed execv; a
-    // program that exits with either is reported the same way.
-    if (result.exited && (result.exitStatus == 126 || result.exitStatus == 127)) {
-        ADD_FAILURE() << "could not start " << program << " in " << directory;
+    if (const std::optional<StartFailure> failure = start.receive()) {
+        ADD_FAILURE() << "could not start " << program << " in " << directory << ": "
+                      << describe(failure->step) << ": " << std::strerror(failure->error);
+    } else if (result.exited && (result.exitStatus == 126 || result.exitStatus == 127)) {
+        // execv succeeded, but the run is still suspect: the dynamic loader exits with 127 when a
+        // shared library is missing, and a shell with either code when it cannot run a command.
+        ADD_FAILURE() << program << " started in " << directory << " but exited with status "
+                      << result.exitStatus << "; stderr \"" << result.err << "\"";
     }
     return result;
 }
